A seek-bar click or drag takes the set to the reference's nearest key frame, however far that is from the place asked for. In a recording with very sparse key frames, a click in the middle can throw every pane back to the start, so the seek bar is nearly useless there. When the nearest key frame lies more than ten seconds from the place, the set should go to the exact place instead, or to the last frame if the place is past the end. Key frames within ten seconds must keep working as today, and steps back asked for meanwhile should count from wherever the set goes.

A seek-bar click sends the reference to a key frame first, because that is quick, and then takes the set to wherever the reference landed. LandKeyFrame reads that position into landed. If it lies before the place by more than half a frame, the code stores it in m_keyBefore and goes on to consider the key frame after the place. The nearer of the two ends up in landed, and the final Realign call uses landed minus any pending steps back. Nothing on that path asks whether the nearer one is actually near.

With ordinary material this does no harm, since key frames a few seconds apart put the nearest one close to the click. Screen recordings and some camera files are different: they can have minutes between key frames, or only a single one at the start. Take a reference of 600 seconds at 25 frames per second whose only key frame is at 0, and a click at 300. The first landing is 0, and looking for a later key frame runs into the end of the stream, so landed falls back to m_keyBefore, which is 0. The set then goes to 0, and the same happens for a click at any other place in that file.

The remedy is a bound on the distance. Once the choice between the two key frames is made, I compare the chosen one with the place. If they are more than kFarthestKeyFrame apart, the target becomes the place itself. In the example the distance is 300, which is more than 10, so the target passed through Snap is 300 instead of 0. With key frames every 4 seconds and a click at 101, the choice is 100, the distance is 1, and the set still goes to 100.

The check has to come after both candidates are known. If I judged the first landing alone, a key frame 40 seconds before the place would trigger the exact seek even when another one lies 1 second after it. So the test for the later key frame stays as it is, and I only say in its comment why neither is judged too far at that point. The cost is one extra key seek in sparse files before the exact one begins, which I accept for the sake of keeping the quick result whenever there is one.

I considered going to the exact place every time, but that gives up the speed that the key-frame path exists for. An exact seek has to decode from the key frame up to the place, so it probably makes dragging in a very sparse file slower than it is now. That is a fair price where the alternative is landing minutes away, but not for files that already behave well. A bound scaled to the length of the video is another possibility, but it would make the same spacing of key frames behave differently from one file to the next. A fixed ten seconds is easier to predict, and it is wide enough that commonly encoded files should rarely reach it.

Places past the end need care. A click at 1000 in the 600-second file, this time with its last key frame at 598, is 402 seconds from that key frame by plain subtraction, and a naive check would send the set beyond the stream. I therefore first limit the place to the last frame, which is Length(ref) minus one FramePeriod(ref), here 599.96. The distance is then 1.96 and the set stays on 598 as it does today. If the only key frame is at 0, the set goes to 599.96. Length is infinite when the length is unknown, so in that case the limit has no effect.

Steps back that arrive while the key seek is under way are subtracted from the landing position today. They should now be subtracted from whichever position was chosen, so one step back after the click at 300 aims at 299.96. The clamp at zero stays around that subtraction, and m_pendingBack is still cleared before Realign. If neither position read gives a value, landed presumably keeps the place itself, so for a place inside the stream the distance is zero and the target is unchanged.

FrameSyncLimits is where the program gathers its sync bounds, but the figure matters only to this landing decision, so a constant beside the code that uses it is enough. The choice itself is a small function of three numbers, which keeps the clamping and the comparison together. The comments that promise a key frame in every case also have to mention the exception.

Tests with a scripted channel should pin down the single-key-frame file, a far key frame before the place with a near one after it, and a place past the end with the last key frame close to it. The boundary deserves its own case: a key frame exactly 10 seconds away is still accepted, because the comparison is strictly greater. A step back during the key seek should be checked on both outcomes. How Realign reaches a target away from any key frame still has to be checked, although SeekToKeyFrame already passes it a plain snapped place.

@@ -1,10 +1,32 @@
 // A seek-bar click or drag: the reference goes to the key frame nearest the place (quick), and
-// every other pane then to that frame exactly.
+// every other pane then to that frame exactly. Where key frames are so sparse that even the
+// nearest lies far from the place, every pane goes to the place itself instead.
 #include "sync/CFrameSync.h"
 
 #include "engine/IChannel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far from the place asked for the nearest key frame may lie (seconds). Usual files have one
+// every few seconds and stay well within it; a screen recording may have a single one at its
+// start, and every click would go back there.
+constexpr double kFarthestKeyFrame = 10.0;
+
+// Where a key seek takes the set: to the key frame, or to the place itself when the key frame is
+// too far from it. A place past the end counts as the last frame, so that a click there still
+// takes a key frame close to the end.
+double KeyFrameOrPlace(double keyFrame, double place, double lastFrame) {
+    const double reachable = std::max(0.0, std::min(place, lastFrame));
+    if (std::fabs(keyFrame - reachable) > kFarthestKeyFrame) {
+        return reachable;
+    }
+    return keyFrame;
+}
+
+} // namespace
 
 void CFrameSync::SeekToKeyFrame(const SyncSet& set, double seconds) {
     m_set = set;
@@ -18,7 +40,8 @@
         Realign(Snap(seconds), play);
         return;
     }
-    // The reference lands on its key frame (quick); the others then go to that frame exactly.
+    // The reference lands on its key frame (quick); the others then go to that frame exactly
+    // (or all go to the place itself, when the key frame turns out to be too far from it).
     // One key seek at a time: the newest place waits until the reference has settled, so that
     // the landing read is of the newest seek (a pipeline reports each seek's end alike).
     if (m_state != State::KeySeeking) {
@@ -68,7 +91,8 @@
         lead->GetShownPosition(landed);
     }
     // Landed before the place: the key frame after it may be nearer (a seek past the last key
-    // frame ends the stream, and leaves the one before).
+    // frame ends the stream, and leaves the one before). Neither is judged too far until both
+    // are known: the one after may lie close to the place.
     if (!m_keyAfter && landed < m_keyTarget - FramePeriod(ref) / 2.0) {
         m_keyAfter = true;
         m_keyBefore = landed;
@@ -80,8 +104,11 @@
                               landed - m_keyTarget >= m_keyTarget - m_keyBefore)) {
         landed = m_keyBefore;
     }
-    // Steps back asked for meanwhile count from the key frame.
+    // The nearer key frame is known now; with sparse key frames it may still be far away.
+    const double lastFrame = Length(ref) - FramePeriod(ref);
+    const double target = KeyFrameOrPlace(landed, m_keyTarget, lastFrame);
+    // Steps back asked for meanwhile count from where the set goes.
     const double back = m_pendingBack * FramePeriod(ref);
     m_pendingBack = 0;
-    Realign(Snap(std::max(0.0, landed - back)), m_playAfter);
+    Realign(Snap(std::max(0.0, target - back)), m_playAfter);
 }
